The log set-up tests leave process-wide state behind. RowsFromParameters ends with a local name assigned and LOG_TO_SYSLOG on, so a set-up test that runs after it in the same process starts from the wrong settings. That test also checks three separate rules in one body. Each set-up test should give back the knobs, identity, panic setting and state root it changed, even when it fails, and each rule should have its own test. Please also cover limit units on the audit log, separate paths for two categories, a later set-up replacing the outputs, and rows beyond the given capacity.

The set-up tests work on state that belongs to the whole process. insert_config_knob writes into one knob table, get_mySubSystem returns one identity, and the installed outputs are shared too. At present the tests are plain TEST bodies with no common clean-up, so whatever one of them sets is still set when the next one begins.

RowsFromParameters shows the problem most clearly. It assigns the local name "north_wing", inserts "north_wing.JOB_ROUTER_LOG", and then sets LOG_TO_SYSLOG to "true". Nothing at the end of the body takes any of this back. InstallsFilesAndMergesSharedPaths comes next and starts by inserting LOG and an empty SCHEDD_LOG, neither of which switches LOG_TO_SYSLOG off.

If both ran in one process, the SCHEDD set-up would still see LOG_TO_SYSLOG as true. By the rule that RowsFromParameters itself checks, the security and command paths would then become "SYSLOG" instead of the file Sec in the scratch folder. The test would fail for a reason that has nothing to do with merging paths. The runner probably starts every test in its own process, which would hide this, but running the binary directly or repeating a filter should not depend on that.

The same body has a second weakness. It checks the rows made from ordinary knobs, then the effect of a local name, then the syslog switch, each on top of the state the previous part left. The ASSERT_EQ on the row count stops the whole body when it fails, so a fault in the first part hides the other two. The syslog part also runs with the local name still assigned, although the local name has no bearing on it.

I give the set-up tests a fixture, LogSetup, whose TearDown puts the state back. GoogleTest runs TearDown after a failed ASSERT as well, which clean-up lines at the end of a body would not achieve. I prefer restoring afterwards to clearing beforehand, because suites from other files in the same binary then benefit too, and a test that already has a process to itself sees exactly the starting state it sees today.

Four things are restored. clear_config_knobs forgets the knobs while the compiled-in defaults stay attached. replace_mySubSystem installs a fresh TOOL identity, which matches the one created on first use and carries no local name. I choose that over assignLocalName with a null pointer, because I would have to check what that call does with null. dprintf_set_dont_panic goes back to 0, the initial value in LogLockState. QUARLO_STATE_ROOT returns to the value it had when the fixture was built, or is unset if it had none, since the harness may well supply one of its own.

The scratch folder becomes a member of the fixture, and that matters for order. A local TempDir is gone before TearDown starts, while the outputs installed by the test may still name files inside it. If clearing the knobs or replacing the identity ever logged a line, that line would go to a file whose folder no longer exists, and a failure of logging itself ends the process with status 44. As a member, the folder outlives TearDown. I name it dir, so the existing test bodies keep their expressions.

The installed outputs themselves stay in place until the next set-up replaces them. I leave that alone, because installing a neutral output in TearDown would add a further installation to every test merely to tidy up. Whether anything logs between one test's folder going away and the next set-up still has to be checked if the suite is ever moved to a single process for good.

The death tests need the same treatment, since BadSizesAreFatal inserts knobs in the parent process, and the other one has to turn on the panic setting that its name speaks of. Their suite name has to keep the DeathTest ending, which GoogleTest uses to run such suites first. An alias of the fixture under that name covers it. A suite cannot mix TEST and TEST_F, so every LogSetup test changes over together.

The JOB_ROUTER knobs move into a helper in the fixture, because four tests now start from them. The row test keeps all its checks. The local name test keeps the count of 4 for an array that receives one row, and gains a second element holding "untouched". That pins the other half of the contract: the return value may exceed the capacity, but the write may not. The syslog test names its main log through JOB_ROUTER_LOG, so the path still comes from a knob, as it did when "north_wing.JOB_ROUTER_LOG" supplied it, and it also checks that the second of its two rows has the empty path.

Limit units deserve a test at the level of rows, because the present one follows just a single time limit there: "1 D" on the security log gives max_log 86400 with rotate_by_time on. I put the new cases on the audit log, since the security row shares its path with the command row, and a failure there could come from the merging instead. "5 m" must give 300 with rotate_by_time true, while "3MiB" must give 3145728 with it false. The cases alternate between time and size, so a flag that stuck from the previous set-up would show. The shared row must keep its 86400 seconds throughout.

The merging test shows two categories in one file, but it would also pass if the security and command lines went to every file. The counterpart gives security and command different paths, Sec and Cmd, and checks that each file holds its own line and lacks the other's. The folder listing must then be exactly those two names, in sorted order.

The last new test pins when knobs take effect. It logs "before" to First, changes TOOL_LOG to Second, logs "between", runs the set-up again and logs "after". First must hold "before" and "between" but not "after", and Second must hold only the last of the three. This catches both a writer that reads the knob on every line and a set-up that adds the new output beside the old one. The threaded test does not cover a changed path, because it deliberately keeps its log path fixed.

I compare by searching for the message with its newline, not by whole file contents, because each line carries a header and a set-up might write lines of its own. Each limit case also prints its text on failure, so a wrong unit can be identified without a debugger. Nothing in the logging code needs to change, since every expectation follows from rules that the headers or the existing checks already state.

@@ -4,6 +4,9 @@
  * Knobs go in before dprintf_setup_from_params, which reads them when called. Some tests pass an
  * array and inspect the rows; others pass null and judge by the files, standard error or exit
  * code. Fatal settings run in death tests, whose child process takes the exit.
+ *
+ * Knobs, identity and the rest belong to the whole process, so the set-up tests share a fixture
+ * that puts them back when a test ends. It also owns the scratch folder, dir.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,53 @@
 namespace {
 
 using namespace quarlo;
+
+// Puts back the process-wide state that a set-up test changes, whether the test passed or not, so
+// that no test depends on which ones ran before it in the same process.
+class LogSetup : public testing::Test {
+ protected:
+  LogSetup() {
+    if (const char* root = getenv("QUARLO_STATE_ROOT")) state_root_ = root;
+  }
+
+  void TearDown() override {
+    clear_config_knobs();
+    // A new identity has no local name; this is the one a process gets on first use.
+    replace_mySubSystem("TOOL", SUBSYSTEM_TYPE_TOOL);
+    dprintf_set_dont_panic(0);
+    if (state_root_) {
+      setenv("QUARLO_STATE_ROOT", state_root_->c_str(), 1);
+    } else {
+      unsetenv("QUARLO_STATE_ROOT");
+    }
+  }
+
+  // The settings the JOB_ROUTER tests start from. They give four rows: the main log, the row with
+  // the empty path, Shared and Audit.
+  static void insert_job_router_knobs() {
+    insert_config_knob("LOG", "/var/log/q");
+    insert_config_knob("ALL_DEBUG", "D_PID");
+    insert_config_knob("JOB_ROUTER_DEBUG", "D_SECURITY:2");
+    // Security and command name the same path on purpose: they must share one row instead of
+    // opening the file twice.
+    insert_config_knob("JOB_ROUTER_SECURITY_LOG", "/var/log/q/Shared");
+    insert_config_knob("JOB_ROUTER_COMMAND_LOG", "/var/log/q/Shared");
+    insert_config_knob("JOB_ROUTER_AUDIT_LOG", "/var/log/q/Audit");
+    insert_config_knob("MAX_JOB_ROUTER_SECURITY_LOG", "1 D");
+    insert_config_knob("MAX_NUM_JOB_ROUTER_SECURITY_LOG", "4");
+    insert_config_knob("MAX_JOB_ROUTER_LOG", "5 M");
+    insert_config_knob("TRUNC_JOB_ROUTER_AUDIT_LOG_ON_OPEN", "true");
+  }
+
+  // A member, so that it outlives TearDown: the installed outputs may still name files in it.
+  quarlo_test::TempDir dir;
+
+ private:
+  std::optional<std::string> state_root_;  // as it was before the test; empty when unset
+};
+
+// The ending makes GoogleTest run these before the other suites.
+using LogSetupDeathTest = LogSetup;
 
 TEST(SizeOrDuration, SuffixGrammar) {
   struct Case {
@@ -105,19 +156,8 @@
   }
 }
 
-TEST(LogSetup, RowsFromParameters) {
-  insert_config_knob("LOG", "/var/log/q");
-  insert_config_knob("ALL_DEBUG", "D_PID");
-  insert_config_knob("JOB_ROUTER_DEBUG", "D_SECURITY:2");
-  // Security and command name the same path on purpose: they must share one row instead of opening
-  // the file twice.
-  insert_config_knob("JOB_ROUTER_SECURITY_LOG", "/var/log/q/Shared");
-  insert_config_knob("JOB_ROUTER_COMMAND_LOG", "/var/log/q/Shared");
-  insert_config_knob("JOB_ROUTER_AUDIT_LOG", "/var/log/q/Audit");
-  insert_config_knob("MAX_JOB_ROUTER_SECURITY_LOG", "1 D");
-  insert_config_knob("MAX_NUM_JOB_ROUTER_SECURITY_LOG", "4");
-  insert_config_knob("MAX_JOB_ROUTER_LOG", "5 M");
-  insert_config_knob("TRUNC_JOB_ROUTER_AUDIT_LOG_ON_OPEN", "true");
+TEST_F(LogSetup, RowsFromParameters) {
+  insert_job_router_knobs();
 
   DebugOutputConfig rows[8];
   const int n = dprintf_setup_from_params("JOB_ROUTER", rows, 8);
@@ -146,27 +186,69 @@
   EXPECT_TRUE(rows[3].truncate_on_open);
   // No size knob is set for the audit log, so this is the default, 10 * 1048576.
   EXPECT_EQ(rows[3].max_log, 10485760);
-
-  // A local name chooses the main log's knob and default name.
+}
+
+// A local name chooses the main log's knob and default name.
+TEST_F(LogSetup, LocalNameChoosesMainLog) {
+  insert_job_router_knobs();
   get_mySubSystem()->assignLocalName("north_wing");
-  // The return value counts the rows there are, not those that fit: 4 although the array holds
-  // one. Callers must not index up to it without checking their capacity.
+
+  DebugOutputConfig rows[2];
+  rows[1].path = "untouched";
+  // The return value counts the rows there are, not those that fit: 4 although the capacity passed
+  // is one. Callers must not index up to it without checking their capacity.
   EXPECT_EQ(dprintf_setup_from_params("JOB_ROUTER", rows, 1), 4);
+  // The row beyond that capacity is not written.
+  EXPECT_EQ(rows[1].path, "untouched");
   EXPECT_EQ(rows[0].path, "/var/log/q/NorthWingLog");
   // The knob prefixed with the local name wins over the name built from it.
   insert_config_knob("north_wing.JOB_ROUTER_LOG", "/elsewhere/log");
   dprintf_setup_from_params("JOB_ROUTER", rows, 1);
   EXPECT_EQ(rows[0].path, "/elsewhere/log");
-
+}
+
+TEST_F(LogSetup, SyslogReplacesConfiguredPaths) {
+  insert_job_router_knobs();
+  insert_config_knob("JOB_ROUTER_LOG", "/elsewhere/log");
   insert_config_knob("LOG_TO_SYSLOG", "true");
+
+  DebugOutputConfig rows[8];
   // Every configured log becomes the one file "SYSLOG".
-  EXPECT_EQ(dprintf_setup_from_params("JOB_ROUTER", rows, 8), 2);
+  ASSERT_EQ(dprintf_setup_from_params("JOB_ROUTER", rows, 8), 2);
   EXPECT_EQ(rows[0].path, "SYSLOG");
+  // The categories without a knob still have no output.
+  EXPECT_EQ(rows[1].path, "");
   EXPECT_EQ(rows[0].categories, 3u | (1u << D_SECURITY) | (1u << D_COMMAND) | (1u << D_AUDIT));
 }
 
-TEST(LogSetup, InstallsFilesAndMergesSharedPaths) {
-  quarlo_test::TempDir dir;
+TEST_F(LogSetup, LimitUnitChoosesSizeOrTimeRotation) {
+  // Times and sizes alternate, so that a flag left over from the set-up before would show.
+  struct Case {
+    const char* limit;
+    int64_t max_log;
+    bool rotate_by_time;
+  } cases[] = {
+      {"5 m", 300, true},
+      {"3MiB", 3145728, false},
+      {"2 weeks", 1209600, true},
+      {"1 K", 1024, false},
+  };
+  insert_job_router_knobs();
+  for (const auto& c : cases) {
+    // The audit log shares its path with no other category, so its row shows its own limit.
+    insert_config_knob("MAX_JOB_ROUTER_AUDIT_LOG", c.limit);
+    DebugOutputConfig rows[8];
+    ASSERT_EQ(dprintf_setup_from_params("JOB_ROUTER", rows, 8), 4) << c.limit;
+    EXPECT_EQ(rows[3].path, "/var/log/q/Audit") << c.limit;
+    EXPECT_EQ(rows[3].max_log, c.max_log) << c.limit;
+    EXPECT_EQ(rows[3].rotate_by_time, c.rotate_by_time) << c.limit;
+    // The limit of the security log is not affected.
+    EXPECT_EQ(rows[2].max_log, 86400) << c.limit;
+    EXPECT_TRUE(rows[2].rotate_by_time) << c.limit;
+  }
+}
+
+TEST_F(LogSetup, InstallsFilesAndMergesSharedPaths) {
   insert_config_knob("LOG", dir.path().c_str());
   insert_config_knob("SCHEDD_LOG", "");  // no main log at all
   insert_config_knob("SCHEDD_SECURITY_LOG", (dir / "Sec").c_str());
@@ -187,7 +269,45 @@
   EXPECT_EQ(quarlo_test::list_dir(dir.path()), std::vector<std::string>{"Sec"});
 }
 
-TEST(LogSetup, ToolLogsToStandardErrorByDefault) {
+// The counterpart of the shared path: with a path each, a line goes to its own category's file only.
+TEST_F(LogSetup, SeparatePathsKeepCategoriesApart) {
+  insert_config_knob("LOG", dir.path().c_str());
+  insert_config_knob("SCHEDD_LOG", "");
+  insert_config_knob("SCHEDD_SECURITY_LOG", (dir / "Sec").c_str());
+  insert_config_knob("SCHEDD_COMMAND_LOG", (dir / "Cmd").c_str());
+  dprintf_setup_from_params("SCHEDD", nullptr, 0);
+  dprintf(D_SECURITY, "security\n");
+  dprintf(D_COMMAND, "command\n");
+  const std::string security = quarlo_test::read_file(dir / "Sec");
+  EXPECT_NE(security.find("security\n"), std::string::npos);
+  EXPECT_EQ(security.find("command\n"), std::string::npos);
+  const std::string command = quarlo_test::read_file(dir / "Cmd");
+  EXPECT_NE(command.find("command\n"), std::string::npos);
+  EXPECT_EQ(command.find("security\n"), std::string::npos);
+  EXPECT_EQ(quarlo_test::list_dir(dir.path()), (std::vector<std::string>{"Cmd", "Sec"}));
+}
+
+TEST_F(LogSetup, LaterSetUpReplacesOutputs) {
+  insert_config_knob("LOG", dir.path().c_str());
+  insert_config_knob("TOOL_LOG", (dir / "First").c_str());
+  dprintf_setup_from_params("TOOL", nullptr, 0);
+  dprintf(D_ALWAYS, "before\n");
+  // A changed knob moves nothing until the next set-up reads it.
+  insert_config_knob("TOOL_LOG", (dir / "Second").c_str());
+  dprintf(D_ALWAYS, "between\n");
+  dprintf_setup_from_params("TOOL", nullptr, 0);
+  dprintf(D_ALWAYS, "after\n");
+  const std::string first = quarlo_test::read_file(dir / "First");
+  EXPECT_NE(first.find("before\n"), std::string::npos);
+  EXPECT_NE(first.find("between\n"), std::string::npos);
+  EXPECT_EQ(first.find("after\n"), std::string::npos);
+  const std::string second = quarlo_test::read_file(dir / "Second");
+  EXPECT_EQ(second.find("before\n"), std::string::npos);
+  EXPECT_EQ(second.find("between\n"), std::string::npos);
+  EXPECT_NE(second.find("after\n"), std::string::npos);
+}
+
+TEST_F(LogSetup, ToolLogsToStandardErrorByDefault) {
   insert_config_knob("TOOL_DEBUG", "D_FULLDEBUG");
   dprintf_setup_for_tool("TOOL", nullptr, nullptr);
   EXPECT_TRUE(dprintf_logs_to_stderr());
@@ -203,8 +323,7 @@
       << err;
 }
 
-TEST(LogSetupDeathTest, BadSizesAreFatal) {
-  quarlo_test::TempDir dir;
+TEST_F(LogSetupDeathTest, BadSizesAreFatal) {
   insert_config_knob("LOG", dir.path().c_str());
   insert_config_knob("MAX_TOOL_LOG", "-1");
   // The log directory is known by then: the report goes there.
@@ -223,7 +342,7 @@
               "MAX_DEFAULT_LOG must be a size, not a time");
 }
 
-TEST(LogSetupDeathTest, UnopenableMainLogIsFatalUnlessToldNotToPanic) {
+TEST_F(LogSetupDeathTest, UnopenableMainLogIsFatalUnlessToldNotToPanic) {
   insert_config_knob("TOOL_LOG", "/nonexistent-dir/ToolLog");
   // Exit code 4 here, unlike the 44 for bad sizes. The text is a regular expression, hence the
   // escaped parentheses.
@@ -257,8 +376,7 @@
 // Installation may run any number of times while other threads log: every
 // setting a writer reads changes hands inside the logging lock. (Run under
 // the ThreadSanitizer build, this must give no report.)
-TEST(LogSetup, ReconfiguringWhileThreadsLogLosesNothing) {
-  quarlo_test::TempDir dir;
+TEST_F(LogSetup, ReconfiguringWhileThreadsLogLosesNothing) {
   insert_config_knob("LOG", dir.path().c_str());
   insert_config_knob("TOOL_LOG", (dir / "log").c_str());
   insert_config_knob("TOOL_DEBUG", "");
